When a case of the identification-tab table, an agreement order number or a reorganisation date goes wrong, the failures raised by the scripted modal host do not say which input was running. Several inputs share one message, so the message text does not settle it. Each failure raised while the check runs on such an input should name that input, so that a broken case can be found from the test output alone.

`Corre` and the two loops over order numbers and dates run many inputs inside one test, and each expectation carries its input by hand, through `<< c.que`, `<< texto` or `<< fecha`. That covers only the failures written in these lines. The other source of failures is `testutils::ScriptedModalHost`: it fails the test when a message box appears that was not expected, and again in its destructor when an expected message was never shown. Neither failure passes through an expression here, so neither can receive the streamed name.

Take a `Caso` whose `que` is "a phone of six characters" and whose `parada` is `nullopt`. If `ValidaContForm1` wrongly stops, the host first reports an unexpected message with its text and no case name, and only the later expectations print `c.que`. With a trace in place, the host's report names the case as well. The order numbers show the opposite direction. Suppose `texto` is "1234567" and `pasa` is false, but the check lets it through. The two expectations print the text, while the destructor's complaint can at best repeat `orden.mensaje`, which is the same for every refused number. Under the new lines that complaint carries `order number "1234567"` too. The dates have the same problem, because every refused `fecha` expects the same sentence.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches its text to any failure raised on the same thread until the scope ends, wherever the failing code stands. Giving the host a label of its own would mean changing a helper that other tests probably use. Reading `host.shown()` after the call would not help with the destructor, which runs later than anything the loop body can check. Once the trace names the input, streaming it by hand as well would only print it twice, so the expectations keep their comparisons and drop the suffix.

The position of the trace matters. Local objects are destroyed in reverse order, so the trace has to be declared before `host`; otherwise it is already gone when the host's destructor reports a message that was not shown. I state this in a comment in `Corre`, since moving the line below the host would still compile and would lose exactly that failure. The `continue` for passing cases needs no extra care, because leaving the iteration also destroys the host first and the trace second. For the order numbers I keep the quotes around the text, because a value made of blanks would otherwise be unreadable in the output.

No comparison, expected value or scripted message changes, so a run in which everything passes behaves as it does today. The remaining assumption is that the host reports through ordinary GoogleTest failures, which its description suggests but which I still have to check. A simple trial is to alter one expected message temporarily and confirm that the host's own failure names the case. A permanent test of the failure output is not worth its weight here.

@@ -59,22 +59,26 @@
     // The change comes after the marks, so a case may hide a sub-tab or disable a control without
     // the setup undoing it.
     c.cambia(d);
+    // Names the case in every failure from here on, those of the host included: a message nobody
+    // expected, and an expected one that was not shown. The host reports the second in its
+    // destructor, so the trace is declared before it and outlives it.
+    SCOPED_TRACE(c.que);
     testutils::ScriptedModalHost host;
     // For a passing case the host is left without expectations, because success must be silent.
     if (c.parada) host.ExpectExact(c.parada->mensaje, kTitulo, ui::vbCritical);
-    EXPECT_EQ(declaracion::ValidaContForm1(d.v), !c.parada) << c.que;
+    EXPECT_EQ(declaracion::ValidaContForm1(d.v), !c.parada);
     if (!c.parada) {
-      EXPECT_EQ(d.m.Tab(Control::SSTab1), 2) << c.que;
+      EXPECT_EQ(d.m.Tab(Control::SSTab1), 2);
       continue;
     }
-    EXPECT_EQ(d.m.Tab(Control::SSTab1), 0) << c.que;
+    EXPECT_EQ(d.m.Tab(Control::SSTab1), 0);
     // A subPestana of -1 stands for the mark set above, so 5 is expected; another value is the
     // sub-tab on which the question is answered.
-    EXPECT_EQ(d.m.Tab(Control::SSTab2), c.parada->subPestana < 0 ? 5 : c.parada->subPestana) << c.que;
+    EXPECT_EQ(d.m.Tab(Control::SSTab2), c.parada->subPestana < 0 ? 5 : c.parada->subPestana);
     // Both focus fields are compared. When a named control takes the focus the box goes to 0, and
     // when a box takes it the name is empty, so a stale value in either would show.
-    EXPECT_EQ(d.m.focoCasilla, c.parada->foco) << c.que;
-    EXPECT_EQ(d.m.focoControl, c.parada->control) << c.que;
+    EXPECT_EQ(d.m.focoCasilla, c.parada->foco);
+    EXPECT_EQ(d.m.focoControl, c.parada->control);
   }
 }
 
@@ -280,11 +284,14 @@
     EnPestana d;
     d.Responde(P::OptConvEstab, 1);
     d.Pon({{224, texto}});
+    // The refused numbers share one message, so the host's own failures need the number too. The
+    // quotes keep a text of blanks readable.
+    SCOPED_TRACE(testing::Message() << "order number \"" << texto << '"');
     testutils::ScriptedModalHost host;
     if (!pasa) host.ExpectExact(orden.mensaje, kTitulo, ui::vbCritical);
-    EXPECT_EQ(declaracion::ValidaContForm1(d.v), pasa) << '"' << texto << '"';
+    EXPECT_EQ(declaracion::ValidaContForm1(d.v), pasa);
     // No mark is planted in this test, so the box with the focus is 0 after a pass.
-    EXPECT_EQ(d.m.focoCasilla, pasa ? 0 : 224) << '"' << texto << '"';
+    EXPECT_EQ(d.m.focoCasilla, pasa ? 0 : 224);
   }
   // The date must exist in the calendar and fall in 2009: 31/02/2009 fails on the first count,
   // 15/06/2008 on the second, and the untouched mask on both.
@@ -297,10 +304,12 @@
     d.Texto(T::cboTipoReorganizacion, "Fusión                       01");
     d.Texto(T::mkeFechaReorganiza, fecha);
     d.Pon({{278, "2"}});
+    // The refused dates share one message as well.
+    SCOPED_TRACE(testing::Message() << "reorganisation date " << fecha);
     testutils::ScriptedModalHost host;
     if (!pasa) host.ExpectExact("Registre la fecha de reorganización correctamente.", kTitulo, ui::vbCritical);
-    EXPECT_EQ(declaracion::ValidaContForm1(d.v), pasa) << fecha;
-    EXPECT_EQ(d.m.focoControl, pasa ? "" : "mkeFechaReorganiza") << fecha;
+    EXPECT_EQ(declaracion::ValidaContForm1(d.v), pasa);
+    EXPECT_EQ(d.m.focoControl, pasa ? "" : "mkeFechaReorganiza");
   }
 }
 
